The console window tests check printed output only through a string stream. A front end can also give the window its own print function, which is promised lines without their line feed and one at a time. No check holds the window to that promise, so a stray line feed or overlapping calls from two threads could go unnoticed. Please cover this way of building the window: statuses, messages and fields, printing from several threads at once, printing from posted tasks, and waiting on a shared wake-up. The existing checks must stay as they are.

The opening comment states the present scope plainly: the printing calls are tested "against a string stream". The status test builds an `std::ostringstream`, passes it to `ConsoleWindow`, and compares the accumulated text. That is a good check of the stream form, but it reaches the window through only one of the two kinds of output it accepts.

The header of `ConsoleWindow` declares a second pair of constructors that take a `std::function<void(std::string line)>`, with or without a shared `tools::WakeEvent`. Its comment promises that each line goes to the function without its line feed and one at a time. The stream constructors delegate to these with a small lambda that appends the line feed, so the function form is the base and deserves checks of its own.

A comparison of stream text is weak evidence for that promise. If the window added a line feed itself and the lambda stopped doing so, the accumulated text would be identical, and the existing expectations would still pass. Only a function that receives the lines as separate strings can tell these two situations apart.

The other half of the promise is about threads. `printField` is documented as callable from any thread, and a front end that writes to something without a lock relies on the calls not overlapping. A string stream filled by one thread says nothing about that, so I want a case in which several threads really print together.

I therefore need a small receiver for the tests, which I call `LineRecorder`. Its `printer` member returns a function that stores each line, and `lines` returns a copy of what has arrived. Keeping the lines in a `std::vector<std::string>` makes the boundaries between them part of the comparison, which a single string would hide.

The recorder also has to notice overlap. On entry it exchanges an atomic flag to true, and if the flag was true already, another call is still open and `overlapped_` is set. It clears the flag when it leaves. The `std::this_thread::yield` before that gives another thread an opportunity to enter, although it cannot force one, so the check can miss a fault but cannot report a false one.

One could argue that the recorder should have no mutex, since the window promises to serialise the calls. I prefer to lock the vector anyway. If the promise were broken, an unlocked `push_back` would be a data race and might crash the test program, whereas with the lock the failure shows up as a readable `EXPECT_FALSE`. The lock does not hide the fault, because the flag is exchanged before the lock is taken.

For statuses, I take a text with a line feed in it. Setting "Version check failed.\nPlease setup for 1 module." twice and then "Version check failed." should give exactly two strings. The first is the status kind, a tab, and the text with its line feed written as a backslash and an n; the second is the status kind, a tab and the shorter text. Neither ends in a real line feed. This also shows that a text which is only the beginning of the latest one counts as different.

For messages and fields, the present stream check ends with the frame line, whose value ";state1;\n" appears with an escaped line feed followed by the real one. Through the print function, the same `printField` call should deliver the escaped form only, with nothing after it. I add a warning whose text is "a\tb", so that its tab arrives as a backslash and a t in the last field.

For the threads, four of them print 50 lines each, every thread under its own kind, from "frame0" to "frame3". The total must be 200. The order between threads is open, and a test that fixed it would be wrong. Within one thread, however, the calls follow one another, so its numbers must run from 0 to 49. Comparing the complete line with its prefix and number also catches text that has been mixed up.

Posted tasks matter because the window's own thread does its printing from inside them. I post a status and a field, then print another field directly. Before any wait, the recorder should hold the direct line alone, since `post` is a request for later. After `runTasksFor` with 20 milliseconds, the two task lines follow in posting order. The neighbouring test already relies on queued tasks running within that same time.

The last case combines the print function with a shared `WakeEvent`. Another thread sleeps for 30 milliseconds, prints a field and raises the wake-up, while the condition is simply that the recorder has a line. Printing comes before the raise, so the wake-up finds the condition true. If the waiting thread is slow to start, the condition holds when it is first asked, and the result is the same on a slow machine.

That wait has a limit of 30 seconds and must take less than 5, the same kind of margin the opening comment describes. A window that ignored the shared wake-up would probably sleep until its limit, and would then miss the 5 second bound even though the condition holds by then. The wake-up and the recorder are both declared before the window, so they outlive it.

I considered converting the existing stream tests to the recorder, but this would give up the only checks that the real line feed is written. The new cases stand beside them instead, and no present expectation changes. Apart from the cases, the opening comment has to mention the second kind of output, and the standard headers for functions, mutexes, strings, sizes and `std::move` have to be included. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the console window in two parts: the text it prints and the tasks it runs. Output is one
  * line per event, with tabs between fields, so the escaping is tested first and the line builders
- * and printing calls after it, against a string stream. Tasks may be posted from another thread,
- * but run on the thread that calls runTasksFor or runTasksUntil. The timing tests pair a short
- * delay or limit with a much larger bound, so that a slow machine does not fail them.
+ * and printing calls after it, against a string stream and against a print function that takes the
+ * lines one by one. Tasks may be posted from another thread, but run on the thread that calls
+ * runTasksFor or runTasksUntil. The timing tests pair a short delay or limit with a much larger
+ * bound, so that a slow machine does not fail them.
  */
 #include "console_window.h"
 
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tachyra::cli {
@@ -70,6 +76,38 @@
             "message\tSystem error\terror\tx");
 }
 
+// Takes the lines of a window that is built on a print function. The window promises to call the
+// function for one line at a time; the lock lets a broken promise fail a check instead of
+// corrupting the vector.
+class LineRecorder {
+ public:
+  std::function<void(std::string)> printer() {
+    return [this](std::string line) {
+      if (printing_.exchange(true)) {
+        overlapped_ = true;
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+      }
+      // Gives another thread the chance to come in while this call is still open.
+      std::this_thread::yield();
+      printing_ = false;
+    };
+  }
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::atomic<bool> printing_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST(ConsoleWindow, PrintsAStatusOnlyWhenItChanges) {
   std::ostringstream out;
   ConsoleWindow window(out);
@@ -81,6 +119,18 @@
   window.setStatus("Waiting for Game");
   EXPECT_EQ(out.str(),
             "status\tWaiting for Game\nstatus\tGame is running.\nstatus\tWaiting for Game\n");
+}
+
+TEST(ConsoleWindow, APrintFunctionGetsChangedStatusesWithoutALineFeed) {
+  LineRecorder recorder;
+  ConsoleWindow window(recorder.printer());
+  window.setStatus("Version check failed.\nPlease setup for 1 module.");
+  window.setStatus("Version check failed.\nPlease setup for 1 module.");
+  // The beginning of the latest text is still a different text.
+  window.setStatus("Version check failed.");
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                  "status\tVersion check failed.\\nPlease setup for 1 module.",
+                                  "status\tVersion check failed."}));
 }
 
 TEST(ConsoleWindow, MessagesArePrintedEveryTimeAndFieldsAmongThem) {
@@ -96,6 +146,50 @@
             "message\tConfiguration error\tinformation\tPlease select your unity!\n"
             "message\tConfiguration error\tinformation\tPlease select your unity!\n"
             "frame\t;state1;\\n\n");
+}
+
+TEST(ConsoleWindow, APrintFunctionGetsEachMessageAndFieldAsOneLine) {
+  LineRecorder recorder;
+  ConsoleWindow window(recorder.printer());
+  window.showMessage("a\tb", "Connection error", MessageIcon::Warning);
+  window.printField("frame", ";state1;\n");
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"message\tConnection error\twarning\ta\\tb",
+                                      "frame\t;state1;\\n"}));
+}
+
+TEST(ConsoleWindow, LinesFromSeveralThreadsStayWholeAndComeOneAtATime) {
+  constexpr int threadCount = 4;
+  constexpr int linesEach = 50;
+  LineRecorder recorder;
+  ConsoleWindow window(recorder.printer());
+  std::vector<std::thread> printers;
+  for (int t = 0; t < threadCount; ++t) {
+    printers.emplace_back([&window, t] {
+      const std::string kind = "frame" + std::to_string(t);
+      for (int n = 0; n < linesEach; ++n) {
+        window.printField(kind, std::to_string(n));
+      }
+    });
+  }
+  for (std::thread& printer : printers) {
+    printer.join();
+  }
+  EXPECT_FALSE(recorder.overlapped());
+  const std::vector<std::string> lines = recorder.lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(threadCount * linesEach));
+  // The order between the threads is open, but each thread's own lines keep theirs.
+  for (int t = 0; t < threadCount; ++t) {
+    const std::string prefix = "frame" + std::to_string(t) + "\t";
+    int n = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) {
+        EXPECT_EQ(line, prefix + std::to_string(n));
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, linesEach);
+  }
 }
 
 TEST(ConsoleWindow, RunsPostedTasksInOrderOnTheRunningThread) {
@@ -123,6 +217,19 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(ConsoleWindow, LinesOfPostedTasksComeInPostingOrderOnceTheTasksRun) {
+  LineRecorder recorder;
+  ConsoleWindow window(recorder.printer());
+  window.post([&] { window.setStatus("first"); });
+  window.post([&] { window.printField("frame", "second"); });
+  // The tasks are only queued so far, so a line printed directly comes before theirs.
+  window.printField("frame", "direct");
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"frame\tdirect"}));
+  window.runTasksFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"frame\tdirect", "status\tfirst", "frame\tsecond"}));
+}
+
 TEST(ConsoleWindow, WaitingForTasksEndsWhenTheTimeIsOver) {
   std::ostringstream out;
   ConsoleWindow window(out);
@@ -186,5 +293,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(30));
 }
 
+TEST(ConsoleWindow, AWindowOnAPrintFunctionWaitsOnTheSharedWakeUp) {
+  // Both are declared before the window that uses them, so that they are destroyed after it.
+  const tools::WakeEvent wake;
+  LineRecorder recorder;
+  ConsoleWindow window(recorder.printer(), wake);
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The line comes before the raise, so that the wake-up finds the condition true.
+    window.printField("frame", "stop");
+    wake.raise();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(window.runTasksUntil([&] { return !recorder.lines().empty(); },
+                                   std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  signaller.join();
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"frame\tstop"}));
+}
+
 }  // namespace
 }  // namespace tachyra::cli
